When an ease overshoots, as back eases do, ScaleTo and ScaleBy can carry a scale past zero, so a node that shrinks to nothing or pops in from nothing briefly appears mirrored. Such an axis should stay at zero instead. Deliberate flips between positive and negative scales must keep working.

ScaleTo::update passes each axis through lerp, which extrapolates freely. The comment on lerp says this is intended: eases that overshoot pass values above 1 before the last frame, and those must not snap to the end. For a scale, though, zero is a special value, because a negative scale mirrors the node. Shrinking from 1 to 0 at t = 1.1 gives about -0.1, so a node that should have vanished shows up small and flipped. Growing from 0 to 1 has the same problem if an ease dips below 0: t = -0.1 also gives -0.1.

I want the limit to apply to scale alone. Putting it in lerp would make a general blend carry a rule about mirroring, and limiting t to the range 0 to 1 would remove the bounce that people choose a back ease for. Going from 0 to 1 at t = 1.1 should still give about 1.1. So I add a helper, lerpScale, which calls lerp and then looks at the signs of the two ends. If neither end is negative, a negative result becomes 0; if neither end is positive, a positive result becomes 0.

Ends of opposite sign need care, since going from 1 to -1 is a legitimate flip. Neither condition holds there, so t = 1.1 still gives about -1.2. At t = 1 lerp returns the end value itself, which always lies on the permitted side of zero, so the exact finish is kept. The two axes are handled separately, so one can rest at 0 while the other keeps overshooting.

ScaleBy derives from ScaleTo and uses the same update, so a factor of 0 gets the same treatment. A test can call update directly with 1.1 and -0.1 after starting the action on a node, and check the shrink, the growth, a node mirrored at both ends and the flip. It should also check that an ordinary overshoot above 1 survives.

@@ -11,6 +11,18 @@
 // The end value is set exactly when the progress is exactly 1 (the last frame); eases that
 // overshoot (back) pass values above 1 earlier, which must not snap.
 float lerp(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
+
+// Blends the scale of one axis, with the same exact end at t = 1 as lerp.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    // An ease that overshoots can carry the scale past 0: from 1 to 0 at t = 1.1 gives about -0.1,
+    // which would show the node mirrored. The axis stays at 0 for as long as that lasts.
+    if (a >= 0.f && b >= 0.f && v < 0.f) return 0.f;
+    // The same for an axis that is mirrored at both ends.
+    if (a <= 0.f && b <= 0.f && v > 0.f) return 0.f;
+    // Ends of opposite sign are a deliberate flip, which has to pass through 0.
+    return v;
+}
 
 // Blends one colour or opacity channel, with the same exact end at t = 1 as lerp.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -98,7 +110,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+    // The axes are limited separately: one can rest at 0 while the other still overshoots. ScaleBy
+    // inherits this, so a factor of 0 is held at 0 as well.
+    if (_target) _target->setScale(lerpScale(_startX, _endX, t), lerpScale(_startY, _endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
